A header title's font name and size codes, "/fn" and "/fz", take a value only between straight double quotes. Titles pasted from a word processor often carry typographic quotes (“ ”), so the code shows up as header text. Accept values in typographic double quotes too.

`retiraComValor` handles a code that is followed by a quoted value. It requires the character right after the three-character code to be `"`, and it looks for the same character as the closing quote. Any other character there gives `std::nullopt` and leaves the text as it is. A title typed where automatic quotes are on, or pasted from such a program, has U+201C or U+201D in that place, so the code is treated as if its quotes were missing and stays in the title.

The obvious rule would be to pair U+201C with U+201D, but that misses a common case. Automatic quotes usually pick the shape from the preceding character, and here that character is the last letter of the code, so the opening quote often comes out as U+201D. I therefore let either typographic quote open a value and either one close it. I keep straight quotes as a separate pair instead of treating the three characters as equal, because a value in straight quotes may itself contain a typographic quote: `/fn"A”B"` gives `A”B` today and must still do so. Replacing typographic quotes throughout the title beforehand would be shorter, but it would also alter quotes that belong to the visible text.

With `/fn”Arial”Total`, the present check sees U+201D instead of `"`, returns nothing and leaves the whole string in place. With the new rule the value is `Arial` and the remaining text is `Total`. Likewise `/fz“12”Total` gives the value `12` and leaves `Total`, where today it gives no value. The closing position still feeds the same `mid` and `remove` calls, which work because each of these quotes is a single `QChar`.

An opening quote without a matching close still leaves the text untouched, and so does a mixed pair such as `/fn“Arial"`. `LayoutPlanilha.cpp` passes only the first 50 characters of a title, so a closing quote beyond that point is lost for both styles. Tests should pin down both typographic openings, the unclosed and mixed cases, and the straight-quoted value with a typographic quote inside. The visible difference for callers is that titles whose typographic quotes used to stay as text now have the code taken out and its value returned.

@@ -30,6 +30,25 @@
     return true;
 }
 
+// The place of the quote that closes the one at `abre`; -1 when no quote opens there or none closes
+// it. A straight quote is closed by a straight one, a typographic one (U+201C, U+201D) by either
+// typographic one: after the code's letter, automatic quotes often open with U+201D.
+qsizetype fechaAspas(const QString &t, qsizetype abre)
+{
+    const auto tipografica = [](QChar c) { return c == QChar(0x201C) || c == QChar(0x201D); };
+    if (abre >= t.size())
+        return -1;
+    if (t.at(abre) == QLatin1Char('"'))
+        return t.indexOf(QLatin1Char('"'), abre + 1);
+    if (!tipografica(t.at(abre)))
+        return -1;
+    for (qsizetype i = abre + 1; i < t.size(); ++i) {
+        if (tipografica(t.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 // A code followed by a value between double quotes ("/fn", "/fz"): the value, and the code taken
 // out up to its closing quote; nothing, and the text left as it is, when the quotes are missing.
 std::optional<QString> retiraComValor(QString &t, std::initializer_list<const char *> grafias)
@@ -38,9 +57,7 @@
     if (p < 0)
         return std::nullopt;
     const qsizetype abre = p + 3;
-    if (abre >= t.size() || t.at(abre) != QLatin1Char('"'))
-        return std::nullopt;
-    const qsizetype fecha = t.indexOf(QLatin1Char('"'), abre + 1);
+    const qsizetype fecha = fechaAspas(t, abre);
     if (fecha < 0)
         return std::nullopt;
     const QString valor = t.mid(abre + 1, fecha - abre - 1);
